The theme service tests do not exercise the window tint settings. The opacity and the solid flag are never given anything but their starting values, so a service that ignored the stored tint would still pass. The notification that the tint has changed is not tested at all. Please cover the tint: stored values should show up in the next query and in the state snapshot, and a tint change should lead to a single delayed rebuild that sees the latest values, share a rebuild already pending, and work in a fixed mode too.

The service has two inputs that differ from the mode and the colour: the opacity and the solid flag that together describe the window tint. The fixture wires both into the store as `[this] { return opacity; }` and `[this] { return solid; }`, so a test could vary them as easily as it varies the mode. What is missing is a test that does.

The nearest existing check is the snapshot comparison against `ThemeState{false, 8, false, 1.0}`. Its last two fields are also the defaults of `ThemeState` itself. If `state()` forgot to copy the tint from the store, the result would still be solid false and opacity 1.0, and the comparison would hold. The check therefore says something about the colour 8, but very little about the tint.

The second gap is `onTintChanged()`. The header of the service describes it as the call to make when either tint setting changes, with the interface taken again 250 ms later like every switch. The store has setters for the mode and the colour but none for the tint, so the service cannot write these values itself. Some other part of the program writes them, probably a settings page, and then notifies the service.

That order, write first and notify afterwards, is what the tests need to reproduce. I put it into the fixture as a small helper, `changeTint`, which sets `opacity` and `solid` and then calls `theme.onTintChanged()`. Three tests need the same sequence, and repeating three statements in each would make it easy to forget the notification in one of them. The parameters are called `newOpacity` and `newSolid` so that they do not shadow the members.

The plain query deserves its own test without the helper, because reading the tint must not depend on a notification. There I assign the fixture variables directly. With solid true and opacity 0.25, `themeColorOpacity()` must give 0.25 and the snapshot must equal `ThemeState{false, 1, true, 0.25}`. A snapshot that left out the tint would give solid false and opacity 1.0 and fail. I then set the mode to dark and the colour to 3, which must change the first two fields and leave the tint alone. The test ends by checking that no rebuild is pending, since nobody has announced anything.

I keep the opacities at 0.25, 0.5 and 0.75. They are exact in binary, so comparing doubles with `EXPECT_EQ` is safe, and they lie well inside the range from 0 to 1. The header does not say what happens to an opacity outside that range, so a test for it would invent a rule instead of checking one.

For the rebuild, the interesting property is that tint changes share the timer with the switches. The existing switching test already makes two switches and expects `rebuilds` to be 1. Adding `f.changeTint(0.5, true)` after the colour switch extends this naturally: three requests are outstanding before the loop turns, and the count must still be 1. If the tint had a timer of its own, a second signal would arrive as well. The remark beside the count speaks of both switches, so it has to mention the tint too. I also compare the snapshot at that point with `ThemeState{true, 6, true, 0.5}`, which shows that dark mode, the summer colour and the tint are all in effect together.

The desktop notification and the tint notification differ in one way that is worth pinning down. The former is followed only when the stored mode is system, whereas the latter has no such condition in its description. At the end of the desktop test I therefore set the mode to dark, send the desktop notification and expect nothing pending, then change the tint and expect a pending rebuild. Having the two calls next to each other guards against someone copying the mode condition into the tint path. The wait for `rebuilds == 2` then confirms that the signal is really sent.

A separate test covers a run of tint changes on their own, as moving a slider would produce. It goes through 0.25, 0.5 and 0.75 without turning the loop, so the counter must still be 0 and a rebuild must be pending. The signal handler stores the snapshot that it sees, and this must be `ThemeState{false, 1, true, 0.75}`. Reading the state inside the handler matters because that is when listeners take their colours again, and an earlier opacity such as 0.25 would leave them out of date.

The same test checks that the rebuild is really delayed. A counter of 0 straight after the call would also hold for an implementation that uses an idle callback. I considered pumping for a short while and expecting no signal, but on a loaded machine that short wait can last longer than 250 ms, and the test would then fail for no good reason. A lower bound on the measured time does not have this weakness, because load can only make the wait longer.

I measure with `std::chrono::steady_clock` from before the first change and require `kRebuildDelayMs` less 10 ms, which is 240 ms. The 10 ms leave room for a timer that rounds to whole milliseconds, and an immediate rebuild is still far below the bound. This needs `<chrono>`, which I include directly even though the main loop support header uses it as well.

Finally, the comment at the top of the file explains how changes reach the service, and it talks about the switching calls writing back through the callbacks. It should also say that the tint is different, because a reader who meets `changeTint` will otherwise wonder why the service has no call that stores it. None of this needs a change in the service: the new expectations rest on what its header promises, and the existing checks keep their expected values.

@@ -3,10 +3,13 @@
  * a test changes a variable and sees the effect on the next query. Queries read through the
  * callbacks each time, while the switching calls write back through them and mark a rebuild as
  * pending. The rebuild signal fires only once the main loop turns, so a test connects its counter
- * first, makes its changes, and then pumps the loop before it counts.
+ * first, makes its changes, and then pumps the loop before it counts. The service never stores the
+ * window tint (opacity and solid flag) itself: whoever writes those settings notifies it afterwards,
+ * and the fixture's changeTint plays that part.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "res/theme/theme_service.h"
@@ -29,6 +32,13 @@
                                          [this] { return color; }, [this](int c) { color = c; },
                                          [this] { return opacity; }, [this] { return solid; }},
                      [this] { return desktopDark; }};
+
+  // Writes both tint settings and then notifies the service, in the order a settings page would.
+  void changeTint(double newOpacity, bool newSolid) {
+    opacity = newOpacity;
+    solid = newSolid;
+    theme.onTintChanged();
+  }
 };
 
 TEST(ThemeService, DarkModeFollowsStoredModeThenDesktop) {
@@ -62,6 +72,23 @@
   EXPECT_EQ(f.theme.state(), (ThemeState{false, 8, false, 1.0}));
 }
 
+TEST(ThemeService, TintIsReadFromTheSettings) {
+  Fixture f;
+  EXPECT_FALSE(f.theme.themeColorSolid());
+  EXPECT_EQ(f.theme.themeColorOpacity(), 1.0);
+  // The variables are set without a notification: a query needs none to see them.
+  f.solid = true;
+  f.opacity = 0.25;
+  EXPECT_TRUE(f.theme.themeColorSolid());
+  EXPECT_EQ(f.theme.themeColorOpacity(), 0.25);
+  EXPECT_EQ(f.theme.state(), (ThemeState{false, 1, true, 0.25}));
+  // Another mode and colour leave the tint in the snapshot as it is.
+  f.mode = "dark";
+  f.color = 3;
+  EXPECT_EQ(f.theme.state(), (ThemeState{true, 3, true, 0.25}));
+  EXPECT_FALSE(f.theme.rebuildPending());
+}
+
 TEST(ThemeService, SwitchesStoreAndRebuildOnceLater) {
   Fixture f;
   int rebuilds = 0;
@@ -71,12 +98,14 @@
   EXPECT_TRUE(f.theme.isDarkMode());
   f.theme.changeThemeColor(EThemeColor::summer);
   EXPECT_EQ(f.color, 6);
+  f.changeTint(0.5, true);  // joins the rebuild the switches asked for
   EXPECT_EQ(rebuilds, 0);  // never inside the call
   EXPECT_TRUE(f.theme.rebuildPending());
   // ASSERT stops the test here if the signal never comes, since the counts that follow would mean
   // nothing.
   ASSERT_TRUE(test::pumpUntil([&] { return rebuilds > 0; }));
-  EXPECT_EQ(rebuilds, 1);  // both switches, one rebuild
+  EXPECT_EQ(rebuilds, 1);  // both switches and the tint change, one rebuild
+  EXPECT_EQ(f.theme.state(), (ThemeState{true, 6, true, 0.5}));
   EXPECT_FALSE(f.theme.rebuildPending());
   EXPECT_EQ(ZQColors::resolve("primary", f.theme.isDarkMode(), f.theme.themeColor()), Color(0xFFFF8D01));
   // The earlier rebuild has cleared the pending flag, so this switch schedules a fresh one and the
@@ -101,6 +130,39 @@
   EXPECT_TRUE(f.theme.rebuildPending());
   EXPECT_TRUE(f.theme.isDarkMode());
   ASSERT_TRUE(test::pumpUntil([&] { return rebuilds == 1; }));
+  // The tint applies in every mode: where the desktop notification is ignored, a tint change still
+  // schedules a rebuild.
+  f.mode = "dark";
+  f.theme.onPlatformBrightnessChanged();
+  EXPECT_FALSE(f.theme.rebuildPending());
+  f.changeTint(0.5, true);
+  EXPECT_TRUE(f.theme.rebuildPending());
+  ASSERT_TRUE(test::pumpUntil([&] { return rebuilds == 2; }));
+}
+
+TEST(ThemeService, TintChangesRebuildOnceAfterTheDelay) {
+  Fixture f;
+  int rebuilds = 0;
+  ThemeState seen;
+  f.theme.signalRebuild().connect([&] {
+    ++rebuilds;
+    seen = f.theme.state();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // A slider being moved: several changes before the loop turns.
+  for (double opacity : {0.25, 0.5, 0.75}) {
+    f.changeTint(opacity, true);
+  }
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_TRUE(f.theme.rebuildPending());
+  ASSERT_TRUE(test::pumpUntil([&] { return rebuilds > 0; }));
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // Only a lower bound, since a loaded machine may take longer; the 10 ms allow for timer rounding.
+  EXPECT_GE(waited.count(), ThemeService::kRebuildDelayMs - 10.0);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_FALSE(f.theme.rebuildPending());
+  // The listener sees the last values, not those of the first change.
+  EXPECT_EQ(seen, (ThemeState{false, 1, true, 0.75}));
 }
 
 TEST(ThemeService, ThemeData) {
